When one of the whole-race tests fails, the failure says little about the driving. A host that was hemmed in by deadly props or computer cars looks the same as one whose steering never arrived. In the revival test, a host lost on the road gives no explanation at all. I want the checks on the driven stretches to say how the simulated player's finger drove since its last touch, and what blocked it if it had no way out. The tests should also confirm that the finger steered in every frame of each stretch. Steering decisions must stay as they are.

The finger in these tests is a small driver with its own judgement, and that judgement is lost when a check fails. `Step` looks at the current lane, tries the neighbouring lanes in the order -1, 1, -2, 2, and takes the first one it can reach. If none is reachable, the loop ends, `lane_` keeps its value and the car drives on into whatever is ahead. Nothing records that this happened.

The first test prints where the host died, after how many frames and for what reason. The reason separates used-up hit points from a deadly obstacle, but it does not say whether the finger had a choice. The revival test is worse off. Its two `ASSERT_TRUE(host())` checks after a `Race` call carry no message, and the frame count that `Race` returns is dropped.

At least three causes need to be told apart. The finger may have been boxed in, which points at the level layout or the computer cars. It may have chosen a lane that the host never steered towards, which points at the input path. Or the finger may have been content with its lane while the host was lost for some other reason. A useful message therefore needs the chosen lane, the host's own `targetX()` and position, and the boxed-in steps.

I keep this knowledge inside `Finger`, because only `Step` knows when the search for a lane came up empty. Working it out afterwards in the tests would mean repeating the clearance rules against a world that has already moved on. Logging every step would also expose it, but a race runs for thousands of frames, so a short summary attached to the failing check is easier to read. An output operator suits this, since googletest streams any printable value into an assertion message.

The summary should also name the obstacle. `Clear` already looks at cars and deadly props in two separate loops, but it answers both with the same `false`. I move its body into `Hazard`, which returns the name of the first obstacle found, or null when the lane is free, and `Clear` becomes a null test on that result. The distances and their order stay the same: cars from 1 behind to 8 ahead within 2.2 sideways, then props from 3 behind to `ahead` within 2.6. Steering decisions therefore come out exactly as before.

Take a host at z 100 in lane 1, with a deadly prop centred on that lane at z 115 and one centred on each side lane at z 110. The look-ahead of 20 in the host's own lane reaches z 120, so lane 1 is blocked. The look-ahead of 14 in the side lanes reaches z 114, so lanes 0 and 2 are blocked too, and steps of -2 and 2 fall outside the range 0 to 2. Today `lane_` stays 1 and no trace of the situation remains. With the record, `lane_` still stays 1, but the message ends with "boxed in for 1 steps, last at z 100 by a deadly prop".

Now remove the prop from lane 0. The first candidate, -1, leads to lane 0, which is clear, so `lane_` becomes 0 both now and afterwards. The only difference is that the record counts one lane change and no boxed-in step, so the message leaves out the boxed-in part. A reader can then see that an escape existed and was taken.

The record has to begin anew at each `Press`. The revival test reuses one `Finger` before the death and after the revival, and counts carried over from the first stretch would make the second message misleading. `Press` already puts `lane_` back to the middle line for the same reason, so clearing the record belongs beside it. The test can pin this down directly by expecting zero steps right after the second touch.

Counting steps also allows a check that does more than explain failures. `Step` returns early when there is no host or no runtime, so I count only after that guard. `Race` should call `Step` once per frame, which I still confirm before relying on it. If the host is present at the end of a stretch, it was probably present throughout, because only a revival, a level load or a try-out car puts a new host in place. The number of steps must then equal the number of frames `Race` returns. I expect this for the first race and for both stretches of the revival test, always after the host assertion.

A few limits are worth knowing when reading the message. The host's position and target are taken at the start of a step, before the finger decides, so a lane change made in the last step is not yet reflected in the target. When a car and a prop both block the lane, the car is named, because the cars are examined first. The boxed-in figure counts steps and not separate situations, so a high number may describe one long squeeze. The host and boxed-in parts are printed only when there is something to tell, so a fresh finger does not report a made-up position.

I do not assert a minimum number of lane changes or a maximum number of boxed-in steps. Those values depend on the level layout and on how the computer cars drive, and nothing in the tests fixes them. A race in which the finger is briefly boxed in by a car and still wins is a legitimate win. These values are evidence for a failure, not a requirement of their own.

All existing checks keep their conditions, budgets and order, including the one that the revived host gets more than 10 units further. That last check also gains the summary, because a host that is alive but barely moves is another case where the finger's view helps. The only new dependency is the standard `<ostream>` header for the output operator. Nothing outside these tests needs to know about the record, so it stays a private part of `Finger`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "../../unit/battle_scene/BattleSession.h"
 #include "game/archive/Archive.h"
@@ -28,6 +29,7 @@
     x_ = engine::Camera::screenSize().x / 2;
     game::InputManager::Singleton().SendMouseDown({x_, 300, 0});
     lane_ = 1;  // a host starts (and is revived) on the middle line
+    record_ = Record();
     originX_ = 0;
     if (game::CarHost* h = game::MainScene::Instance->host.Get()) originX_ = h->targetX();
   }
@@ -37,7 +39,11 @@
     game::LevelRuntime* runtime = game::LevelRuntime::Instance.Get();
     if (!h || !runtime) return;
     const float z = h->transform()->position().z;
-    if (!Clear(*runtime, lane_, z, 20)) {
+    ++record_.steps;
+    record_.hostPos = h->transform()->position();
+    record_.hostTargetX = h->targetX();
+    if (const char* hazard = Hazard(*runtime, lane_, z, 20)) {
+      bool moved = false;
       for (int step : {-1, 1, -2, 2}) {
         const int to = lane_ + step;
         if (to < 0 || to > 2) continue;
@@ -46,8 +52,15 @@
           if (l != lane_) ok = ok && Clear(*runtime, l, z, 14);
         if (ok) {
           lane_ = to;
+          moved = true;
+          ++record_.laneChanges;
           break;
         }
+      }
+      if (!moved) {
+        ++record_.boxedInSteps;
+        record_.boxedInZ = z;
+        record_.boxedInBy = hazard;
       }
     }
     const float want = engine::Camera::screenSize().x / 2 +
@@ -60,26 +73,60 @@
     game::InputManager::Singleton().OnDragGesture(drag);
   }
 
+  // Steps taken with a host on the road since the last Press.
+  int steps() const { return record_.steps; }
+
+  // Sums up the drive since the last Press, for the message of a failed check.
+  friend std::ostream& operator<<(std::ostream& out, const Finger& finger) {
+    const Record& r = finger.record_;
+    out << "finger: " << r.steps << " steps, " << r.laneChanges << " lane changes, now on x "
+        << kLanes[finger.lane_];
+    if (r.steps > 0)
+      out << "; host last seen at x " << r.hostPos.x << ", z " << r.hostPos.z << " steering for x "
+          << r.hostTargetX;
+    if (r.boxedInSteps > 0)
+      out << "; boxed in for " << r.boxedInSteps << " steps, last at z " << r.boxedInZ << " by "
+          << r.boxedInBy;
+    return out;
+  }
+
  private:
+  // What the finger did and met since the last Press.
+  struct Record {
+    int steps = 0;
+    int laneChanges = 0;
+    int boxedInSteps = 0;  // the lane was blocked and no other could be reached
+    float boxedInZ = 0;
+    const char* boxedInBy = "";
+    engine::Vector3 hostPos;  // as the last step found the host
+    float hostTargetX = 0;
+  };
+
   static bool Clear(const game::LevelRuntime& runtime, int lane, float z, float ahead) {
+    return Hazard(runtime, lane, z, ahead) == nullptr;
+  }
+
+  // The name of what blocks the lane; null while the lane is clear.
+  static const char* Hazard(const game::LevelRuntime& runtime, int lane, float z, float ahead) {
     for (const auto& handle : runtime.cars) {
       const game::Car* car = handle.Get();
       if (!car || car->isHost || car->IsDead()) continue;
       const engine::Vector3 q = car->transform()->position();
-      if (q.z > z - 1 && q.z < z + 8 && std::abs(q.x - kLanes[lane]) < 2.2f) return false;
+      if (q.z > z - 1 && q.z < z + 8 && std::abs(q.x - kLanes[lane]) < 2.2f) return "a computer car";
     }
     for (const auto& prop : runtime.mapPropss) {
       const game::MapProps* m = prop.Get();
       if (!m || m->type() != game::MapPropsType::Dead) continue;
       const engine::Vector3 q = m->transform()->position();
-      if (q.z > z - 3 && q.z < z + ahead && std::abs(q.x - kLanes[lane]) < 2.6f) return false;
-    }
-    return true;
+      if (q.z > z - 3 && q.z < z + ahead && std::abs(q.x - kLanes[lane]) < 2.6f) return "a deadly prop";
+    }
+    return nullptr;
   }
 
   int lane_ = 1;
   float x_ = 0;
   float originX_ = 0;
+  Record record_;
 };
 
 class BattleRaceTest : public BattleSession {
@@ -117,9 +164,11 @@
 
   const int frames = Race(finger, 60 * 120, [&] { return ui().IsWindowOpen("EndWindow") || !host(); });
   ASSERT_TRUE(host()) << "the host died at z " << runtime()->statistics.lastHostPos.z << " after " << frames
-                      << " frames, reason " << runtime()->statistics.hostDeadReason;
+                      << " frames, reason " << runtime()->statistics.hostDeadReason << "; " << finger;
   ASSERT_TRUE(ui().IsWindowOpen("EndWindow")) << "no finish after " << frames << " frames at z "
-                                              << host()->transform()->position().z << " of " << length;
+                                              << host()->transform()->position().z << " of " << length
+                                              << "; " << finger;
+  EXPECT_EQ(finger.steps(), frames) << finger;
   EXPECT_GE(host()->transform()->position().z, length);
   EXPECT_TRUE(scene->pause);
   EXPECT_FALSE(ui().IsWindowOpen("BattleWindow"));
@@ -142,8 +191,11 @@
   Finger finger;
   finger.Press();
   const float length = runtime()->totalLength;
-  Race(finger, 60 * 60, [&] { return !host() || host()->transform()->position().z > length * 0.6f; });
-  ASSERT_TRUE(host());
+  const int frames =
+      Race(finger, 60 * 60, [&] { return !host() || host()->transform()->position().z > length * 0.6f; });
+  ASSERT_TRUE(host()) << "the host died after " << frames << " frames, reason "
+                      << runtime()->statistics.hostDeadReason << "; " << finger;
+  EXPECT_EQ(finger.steps(), frames) << finger;
   const float deathZ = host()->transform()->position().z;
   host()->Death(1);
   Seconds(4);
@@ -166,11 +218,14 @@
 
   finger.Press();
   EXPECT_FALSE(scene->pause);
+  EXPECT_EQ(finger.steps(), 0);  // a new touch begins a new record
   EXPECT_EQ(EventCount("gt_start_play"), 1);
   const float resumeZ = host()->transform()->position().z;
-  Race(finger, 60 * 3, [] { return false; });
-  ASSERT_TRUE(host());
-  EXPECT_GT(host()->transform()->position().z, resumeZ + 10);
+  const int resumedFrames = Race(finger, 60 * 3, [] { return false; });
+  ASSERT_TRUE(host()) << "the revived host died, reason " << runtime()->statistics.hostDeadReason << "; "
+                      << finger;
+  EXPECT_EQ(finger.steps(), resumedFrames) << finger;
+  EXPECT_GT(host()->transform()->position().z, resumeZ + 10) << finger;
 }
 
 }  // namespace
